When a test sets `m_bCanShowDialogs` to false to model a missing display, message boxes still report OK or Yes, and the file dialog still hands out its scripted answer. With no display, both should report failure and leave queued answers unused, so tests can cover code that runs where nothing can be shown.

`m_bCanShowDialogs` stands for a system without a display, and `CanShowDialogs()` returns it. `ShowMessage` and `ShowOpenFileDialog` do not consult it. After the hook has run, `ShowMessage` goes straight to the button check, so an `Ok` box returns true. `ShowOpenFileDialog` looks only at whether `m_fileAnswers` is empty and whether its front answer holds a path. The `CUiBackend` interface says that `ShowMessage` returns false for a box that cannot be shown, so the model currently promises more than a real window system would.

I put the check in `ShowMessage` after the message is recorded and `m_onMessage` has run. A more obvious choice would be to return at the top of the function, but then a test could no longer see which message the program tried to show after a dialog failed to open. Existing tests probably rely on that record, so only the result and the use of queued answers change. The check goes through `CanShowDialogs()` rather than the member, so that a derived test class overriding it gets consistent behaviour. `ShowOpenFileDialog` gets the same treatment: the request is still recorded, and then the call returns false as it does when no answer is queued.

Take `m_bCanShowDialogs` set to false and an `Ok` box. Today the call returns true; afterwards it returns false, and the message is in `m_messages` either way. With `m_fileAnswers` holding one path, today that answer is moved out and popped from the queue. Afterwards the call returns false before touching the queue, so the answer is still there and `path` keeps the caller's value. With the flag at its default of true, the new conditions never apply.

Scripted answers have to survive a box or dialog that nobody could see, because a test may set the flag back to true and continue with the same queue. A test should pin down the false result for `Ok` and for `YesNoDefaultYes`, the recorded message and request, the unchanged `path`, and the unchanged length of both answer queues. Callers that ignore the result of an `Ok` box notice no difference.

@@ -115,6 +115,11 @@
     // in m_messages.
     if (m_onMessage)
         m_onMessage(m_messages.back());
+    // Without a display nobody sees the box, so the result is false whatever its buttons are, as
+    // CUiBackend::ShowMessage asks for a box that cannot be shown. The attempt is recorded all the
+    // same, and the scripted answers stay queued for boxes that can be shown later.
+    if (!CanShowDialogs())
+        return false;
     // An Ok box uses up no scripted answer.
     if (buttons == EMessageButtons::Ok)
         return true;
@@ -129,8 +134,13 @@
 
 bool CModelUi::ShowOpenFileDialog(const SOpenFileRequest& request, std::u16string& path)
 {
-    // The request is recorded even when no answer is queued.
+    // The request is recorded even when no answer is queued or there is no display.
     m_fileRequests.push_back(request);
+    // Without a display the user cannot choose a file: the call ends like a cancelled dialog, with
+    // path left untouched, but the scripted answers stay queued for dialogs that can be shown
+    // later.
+    if (!CanShowDialogs())
+        return false;
     if (m_fileAnswers.empty())
         return false;
     std::optional<std::u16string> answer = std::move(m_fileAnswers.front());
